The test that keeps a growing window on the screen tries just the stream window, and every screen area in it starts at 0, 0. The one-row and one-column windows grow by different amounts across and down, and a taskbar at the left or top, or a second monitor, moves the area away from 0, 0. None of that is checked. Nor is the smallest player size ever tried on a stream window, whose snapshot button is itself smaller than that size. Please cover these cases, so that a wrong limit shows up before users meet it.

The keepOnScreen test takes a frame position and a screen size, asks keepOnScreen for the largest outer size, and enlarges a window until allowed refuses. The idea is sound, but its inputs are narrow. The window is always the same WindowState literal stepped by StreamStep, and the available area is always TwRect{0, 0, width, height}. Two kinds of mistake can therefore pass unnoticed.

The first is in the edge calculation. LayoutGeometry.h says that the bound runs from the window's left and top edges to the right and bottom edges of the available area, so the right edge is left plus width. The present expectation is avail.width - frameLeft, which equals that only because avail.left is 0. A keepOnScreen that forgot available.left or available.top would pass all three present rows.

Take a 1920 x 1080 screen with a taskbar 60 pixels wide at the left. At 15 twips per pixel the available area is 27900 twips wide and starts at 900, so its right edge is at 28800. For a window at frameLeft 3000 the correct largest width is 25800, while a version that ignored the left offset would give 24900. The present test cannot even express this case, because its screenPx column is a QSize and has no position.

The second gap is the choice of window. A stream window grows by 500 in both directions, so a mix-up of across and down in its amounts would not show. The row window grows by 2000 across and 500 down, and the column window the other way round. Running both through keepOnScreen shows that the width stops the row window and the height stops the column window.

For the numbers I use the frame and menu bar sizes that the test already assumes, NcW and NcH. The row window starts 11100 wide and 2940 high. At 3000, 3000 on a full 1920 x 1080 area it may become 25800 wide: seven steps give 25100, and an eighth would give 27100. The column window starts 10500 high; with its top at 1500 it may become 14700 high, so two steps fit, giving 14500, and a third does not.

With the left taskbar the row window still gets seven steps, because the right edge of the area has not moved. That row is useful all the same: with the wrong limit of 24900 only six steps would fit, since the seventh reaches 25100. The same holds for a taskbar 40 pixels high at the top and the column window: the bottom edge stays at 16200 and two steps fit, whereas ignoring the offset would leave 14100 and allow one.

Taskbar cases have small offsets, so I also want a monitor to the left of the main one and a monitor above it, where the coordinates are negative. With the area starting at -1920 pixels and the row window at -20000, the right edge is 0 and the limit is 20000, which allows four steps. With the area starting at -1080 pixels and the stream window's top at -12000, the limit is 12000 high, and thirteen steps bring the height from 5190 to 11690.

The remaining gap concerns the player minimum. The header says that it applies to every control whose size a step changes. In a stream window the second control is the snapshot button of 300 x 315, far below MinPlayerTw, which is 1500. If allowed compared every control with the minimum regardless of whether it changed, a stream window could never shrink. The keepOnScreen test sets both player minimums to 0, so it says nothing about this.

From 4815, six shrinks leave a player height of 1815, and a seventh would leave 1315, so six shrinks are allowed with the program's own minimum. The width of 5895 would permit eight, because eight leave 1895 and nine leave 1395. I check the width separately with the height minimum set to 0; otherwise the height would always hide it. A height minimum of exactly 1315 allows seven shrinks, which pins down that reaching the minimum is accepted.

For these shrink cases I leave maxOuterWidth and maxOuterHeight at their default of 0. That is deliberate and safe: the header documents that only an outer size that grows past its maximum refuses a step, and a shrink never grows. It also means that the lambda sets just the two values that the cases are about.

Both tests need the same loop: step, ask allowed, stop at the first refusal and keep the last accepted state. I move it into a helper, stepsUntilRefused, which takes the amounts and the direction. The cap of 100 steps stays, so a bound that never refuses produces a wrong count rather than an endless loop. The stream window's starting state is written out twice today and would be needed a third time, so it becomes streamDesign, and the comment that explains its numbers goes with it.

I considered a separate keepOnScreen test for the row and column windows, and decided against it. The assertions would be identical, and only the starting state and amounts differ, which is exactly what data columns are for. A WindowState and a pointer to const StepAmounts must then be declared to the meta-type system, just as the LayoutDesign pointer already is. For the screen, QRect replaces QSize, so a row can state the position in pixels beside the size. The frame position columns become double, the type that keepOnScreen takes.

The existing checks must survive this. The two stream rows keep their positions and their counts of 15 and 4, and the window placed at 13000, below the screen's usable room, still gets no step. The comparison of both maximums stays, now written against the right and bottom edges. The check that the enlarged window lies on the screen is skipped when no step is allowed, as before, and the final check that the window can shrink again now uses the amounts of the row's own window.

I do not take frame positions for the row and column windows from startLeft and startTop. Those are design values of the client area, and tying the step counts to them would make this test depend on something it is not about. Plain positions such as 3000 make each count easy to recompute by hand. All lengths here are whole twips, so rounding plays no part in deciding whether a step fits.

@@ -7,6 +7,8 @@
 
 using namespace LayoutGeometry;
 Q_DECLARE_METATYPE(const LayoutDesign *)
+Q_DECLARE_METATYPE(const StepAmounts *)
+Q_DECLARE_METATYPE(WindowState)
 
 namespace {
 constexpr float NcW = 30, NcH = 405; // some frame and menu bar, in twips
@@ -16,6 +18,27 @@
     for (; *steps; ++steps)
         s = step(amounts, s, *steps == '+' ? Step::Enlarge : Step::Shrink);
     return s;
+}
+
+// Stream1's design: client 5880 x 4785 with some frame and menu bar, the
+// player 5895 x 4815, the snapshot button at 5520, 4395 (300 x 315).
+WindowState streamDesign()
+{
+    return {5880 + NcW, 4785 + NcH, {{0, 0, 5895, 4815}, {5520, 4395, 300, 315}}};
+}
+
+// Steps in one direction until the bounds refuse one (or 100 are taken):
+// how many were allowed, with `s` left where they stopped.
+int stepsUntilRefused(const StepAmounts &amounts, WindowState &s, Step direction, const Limits &limits)
+{
+    int steps = 0;
+    for (; steps < 100; ++steps) {
+        const WindowState next = step(amounts, s, direction);
+        if (!allowed(s, next, limits))
+            break;
+        s = next;
+    }
+    return steps;
 }
 
 // k net steps, as the design documents them; exact, not fuzzy, comparison.
@@ -120,9 +143,7 @@
     // The stream window: window, player and the snapshot button's place.
     void streamStep_allSixValuesTogether()
     {
-        // Stream1's design: client 5880 x 4785 with some frame and menu bar,
-        // the player 5895 x 4815, the button at 5520, 4395 (300 x 315).
-        const WindowState design{5880 + NcW, 4785 + NcH, {{0, 0, 5895, 4815}, {5520, 4395, 300, 315}}};
+        const WindowState design = streamDesign();
         auto values = [](const WindowState &s) {
             return QList<double>{s.outerWidth,        s.outerHeight,        s.controls[0].left, s.controls[0].top,
                                  s.controls[0].width, s.controls[0].height, s.controls[1].left, s.controls[1].top,
@@ -137,49 +158,81 @@
         QCOMPARE(values(walk(StreamStep, design, "---++-+++")), values(walk(StreamStep, design, "+")));
     }
 
+    // The player minimum bounds a stream window's player alone: the button is
+    // smaller than that from the start, but no step changes its size.
+    void playerMinimum_passesOverTheButton()
+    {
+        auto shrinks = [](double minWidth, double minHeight) {
+            Limits l;
+            l.minPlayerWidth = minWidth;
+            l.minPlayerHeight = minHeight;
+            WindowState s = streamDesign();
+            return stepsUntilRefused(StreamStep, s, Step::Shrink, l);
+        };
+        // The height stops it first: 1815 after six shrinks, 1315 after seven.
+        QCOMPARE(shrinks(MinPlayerTw, MinPlayerTw), 6);
+        QCOMPARE(shrinks(0, 1315), 7);
+        // By the width alone: 1895 after eight shrinks, 1395 after nine.
+        QCOMPARE(shrinks(MinPlayerTw, 0), 8);
+    }
+
     // The screen bound is measured from where the window stands, not by its
     // size alone: a window placed far right has less room than its size.
     void keepOnScreen_fromWhereTheWindowStands_data()
     {
-        QTest::addColumn<float>("frameLeft");
-        QTest::addColumn<float>("frameTop");
-        QTest::addColumn<QSize>("screenPx");
+        QTest::addColumn<const StepAmounts *>("amounts");
+        QTest::addColumn<WindowState>("design");
+        QTest::addColumn<double>("frameLeft");
+        QTest::addColumn<double>("frameTop");
+        QTest::addColumn<QRect>("screenPx");
         QTest::addColumn<int>("stepsAllowed");
+        const WindowState stream = streamDesign();
+        const WindowState row = designState(Row, NcW, NcH);
+        const WindowState column = designState(Column, NcW, NcH);
         // Stream1's frame (client at 4575, 3855) on a 1920 x 1080 screen:
         // fifteen steps until its bottom edge would pass the screen's.
-        QTest::newRow("Stream1, 1920x1080") << 4575.f - NcW / 2 << 3855.f - NcH << QSize(1920, 1080) << 15;
+        QTest::newRow("Stream1, 1920x1080")
+            << &StreamStep << stream << 4575. - NcW / 2 << 3855. - NcH << QRect(0, 0, 1920, 1080) << 15;
         // Stream2 (client at 4575, 4440) on 1024 x 768: four steps, though
         // a window of twelve steps more would still be smaller than the screen.
-        QTest::newRow("Stream2, 1024x768") << 4575.f - NcW / 2 << 4440.f - NcH << QSize(1024, 768) << 4;
-        QTest::newRow("below the screen already") << 0.f << 13000.f << QSize(1920, 1080) << 0;
+        QTest::newRow("Stream2, 1024x768")
+            << &StreamStep << stream << 4575. - NcW / 2 << 4440. - NcH << QRect(0, 0, 1024, 768) << 4;
+        QTest::newRow("below the screen already")
+            << &StreamStep << stream << 0. << 13000. << QRect(0, 0, 1920, 1080) << 0;
+        // The row is stopped by its width, the column by its height.
+        QTest::newRow("Horizontaal") << &Row.step << row << 3000. << 3000. << QRect(0, 0, 1920, 1080) << 7;
+        QTest::newRow("verticaal") << &Column.step << column << 3000. << 1500. << QRect(0, 0, 1920, 1080) << 2;
+        // A taskbar at the left or top moves the area's start, not its far
+        // edge; on a monitor left of or above the main one places are negative.
+        QTest::newRow("taskbar left") << &Row.step << row << 3000. << 3000. << QRect(60, 0, 1860, 1080) << 7;
+        QTest::newRow("taskbar top") << &Column.step << column << 3000. << 1500. << QRect(0, 40, 1920, 1040) << 2;
+        QTest::newRow("monitor left") << &Row.step << row << -20000. << 3000. << QRect(-1920, 0, 1920, 1080) << 4;
+        QTest::newRow("monitor above")
+            << &StreamStep << stream << 1200. << -12000. << QRect(0, -1080, 1920, 1080) << 13;
     }
     void keepOnScreen_fromWhereTheWindowStands()
     {
-        QFETCH(float, frameLeft);
-        QFETCH(float, frameTop);
-        QFETCH(QSize, screenPx);
+        QFETCH(const StepAmounts *, amounts);
+        QFETCH(WindowState, design);
+        QFETCH(double, frameLeft);
+        QFETCH(double, frameTop);
+        QFETCH(QRect, screenPx);
         QFETCH(int, stepsAllowed);
-        const TwRect avail{0, 0, screenPx.width() * 15.f, screenPx.height() * 15.f};
+        const TwRect avail{screenPx.x() * 15., screenPx.y() * 15., screenPx.width() * 15., screenPx.height() * 15.};
+        const double right = avail.left + avail.width, bottom = avail.top + avail.height;
         Limits l;
         l.minPlayerWidth = l.minPlayerHeight = 0;
         keepOnScreen(l, frameLeft, frameTop, avail);
-        QCOMPARE(l.maxOuterWidth, avail.width - frameLeft);
-        QCOMPARE(l.maxOuterHeight, avail.height - frameTop);
-        WindowState s{5880 + NcW, 4785 + NcH, {{0, 0, 5895, 4815}, {5520, 4395, 300, 315}}};
-        int steps = 0;
-        for (; steps < 100; ++steps) {
-            const WindowState next = step(StreamStep, s, Step::Enlarge);
-            if (!allowed(s, next, l))
-                break;
-            s = next;
-        }
-        QCOMPARE(steps, stepsAllowed);
+        QCOMPARE(l.maxOuterWidth, right - frameLeft);
+        QCOMPARE(l.maxOuterHeight, bottom - frameTop);
+        WindowState s = design;
+        QCOMPARE(stepsUntilRefused(*amounts, s, Step::Enlarge, l), stepsAllowed);
         // Where it stops, the whole window lies on the screen (or, placed
         // below it, did not grow).
-        if (steps > 0)
-            QVERIFY(frameTop + s.outerHeight <= avail.height && frameLeft + s.outerWidth <= avail.width);
+        if (stepsAllowed > 0)
+            QVERIFY(frameTop + s.outerHeight <= bottom && frameLeft + s.outerWidth <= right);
         // ... and it can always shrink again.
-        QVERIFY(allowed(s, step(StreamStep, s, Step::Shrink), l));
+        QVERIFY(allowed(s, step(*amounts, s, Step::Shrink), l));
     }
 };
 
